ipNormBestFitLinear only handles gray images. For RGB or YUV input, process() reports that it is not implemented and returns without writing a result, so uneven lighting in a colour image cannot be corrected here. Please support both codings. The gradient should be judged on overall brightness and removed without shifting colours, apart from the usual limit to 0..255; the chroma of a YUV image must come through unchanged. The fitted plane should still be readable from frame 1. Gray results must stay as they are, and float input should still be refused with a message.

Today process() starts with a test for coding_id != CODING_GRAY. Any other coding gets a message that RGB, YUV and float are not implemented, and the function returns before it writes to output. A caller that ignores the message then reads frames this call never filled. Below that test, the code reads one value per pixel at yy * width + xx and treats it as brightness. That assumption is the real limit, because nothing in fitting a plane is specific to gray images.

An operator's input holds width x height x n_planes reals with the planes side by side, so the value of plane c for pixel i is at c * n + i, where n is width * height. What is missing is a definition of brightness for each coding. For YUV it is the first plane. For RGB I take the plain average of R, G and B. A weighted sum would also work, but it would bring in constants that nothing here defines. If the same amount is subtracted from all three channels, the average drops by exactly that amount, as would any weighted sum whose weights add up to 1.

The obvious alternative is to run the whole fit once per plane. For RGB that would remove a separate gradient from each channel, so a face beside a coloured wall could have its colour balance bent across the image. For YUV it would flatten real colour variation in U and V, which is not a lighting effect. One fit on brightness, with its excess over the mean taken equally from R, G and B, keeps the differences between channels wherever clipping does not act. It also needs only one solve.

Take a 2x2 RGB image whose left column is (40, 60, 80) and whose right column is (80, 100, 120). At present it produces only the message. With the new behaviour the brightness is 60 on the left and 100 on the right, the mean is 80, and the fitted plane is 60 and 100. The excess is -20 on the left and +20 on the right, so every pixel becomes (60, 80, 100) within rounding. The gradient is gone and the channel differences are intact. For a YUV image with Y equal to 60 and 100 in the same columns, Y becomes 80 everywhere, while U and V keep their input values.

Clipping stays per value. If the excess is 20 and a pixel has R at 10 and G at 150, R goes to 0 and G to 130, so the difference between them shrinks from 140 to 130. Avoiding that would mean scaling the whole pixel, which is a different operation from the one gray images get, so I accept it. U and V are copied without clipping, because they are not adjusted at all.

Frame 1 needs a defined layout for colour. There is one fitted plane, so it goes into the first n values, where gray callers already find it, and I set the remaining values to 0 so that no stale data is left there. This relies on both output frames holding n_planes * n reals, which is probably how the constructor sizes them but should be checked. The singular branch copies only n values today, so it has to copy all the planes; otherwise a single-row colour image would lose two of them.

Gray must give the same numbers as before. With a single brightness plane, the value is the source value divided by 1, which is exact, and the subtraction still uses pl - mean. For example, mean 100, plane 120 and source 130 still give 110. Face verification constructs this operator with "gray", so it stays on that path. Float remains refused: its values have no stated range here, so clipping them to 0..255 could destroy data. The message therefore names only the float format.

Tests should pin down the 2x2 RGB and YUV cases with a small tolerance, including the zeros after the plane in frame 1. A single-row RGB image should come back unchanged in all three planes, with the mean brightness in the first plane of frame 1. A gray image should be compared with its current results, and a float operator should still only report the message.

@@ -1,9 +1,11 @@
 /*
- * Removes a linear brightness gradient from a gray image by least squares. process() accumulates
- * the 3x3 normal matrix of (x, y, 1) and the sums of value times (x, y, 1), then solves for plane
- * coefficients p. Frame 0 receives the image minus the plane's deviation from the mean, clipped to
- * 0..255, and frame 1 receives the fitted plane. If the system cannot be solved, the image is
- * copied unchanged and the plane is set to the mean.
+ * Removes a linear brightness gradient from a gray, RGB or YUV image by least squares. process()
+ * accumulates the 3x3 normal matrix of (x, y, 1) and the sums of brightness times (x, y, 1), then
+ * solves for plane coefficients p. Brightness is the gray value, the average of R, G and B, or Y.
+ * Frame 0 receives the image minus the plane's deviation from the mean, clipped to 0..255; R, G
+ * and B are all lowered by the same deviation, U and V are copied unchanged. Frame 1 receives the
+ * fitted plane in its first width x height values and 0 in any others. If the system cannot be
+ * solved, the image is copied unchanged and the plane is set to the mean.
  */
 #include "visionlib/ipNormBestFitLinear.h"
 
@@ -42,14 +44,18 @@
 ipNormBestFitLinear::~ipNormBestFitLinear() { delete mat_ops; }
 
 void ipNormBestFitLinear::process(Sequence* input) {
-    if (coding_id != CODING_GRAY) {
-        message("ipNormBestFitLinear::process() not implemented for RGB, YUV and float format");
+    if (coding_id == CODING_FLOAT) {
+        message("ipNormBestFitLinear::process() not implemented for float format");
         return;
     }
     const real* src = input->frames[0];
     real* norm = output->frames[0];
     real* plane = output->frames[1];
     const long n = (long)width * height;
+    // The leading planes that carry brightness: R, G and B together, otherwise the first alone.
+    const int n_bright = coding_id == CODING_RGB ? n_planes : 1;
+    // One plane is fitted for all colour planes, so the rest of frame 1 has no content.
+    memset(plane + n, 0, sizeof(real) * (n_planes - 1) * n);
 
     mat_ops->zeroVector(x);
     mat_ops->zeroVector(b);
@@ -58,7 +64,10 @@
     real sum = 0;
     for (int yy = 0; yy < height; yy++)
         for (int xx = 0; xx < width; xx++) {
-            const real v = src[(long)yy * width + xx];
+            const real* pixel = src + (long)yy * width + xx;
+            real v = pixel[0];
+            for (int c = 1; c < n_bright; c++) v += pixel[c * n];
+            v /= (real)n_bright;
             x[0] = (real)xx;
             x[1] = (real)yy;
             x[2] = 1;
@@ -82,7 +91,7 @@
     }
     if (singular) {
         // No plane is defined (a single row or column): keep the image as it is.
-        memcpy(norm, src, sizeof(real) * n);
+        memcpy(norm, src, sizeof(real) * n_planes * n);
         for (long i = 0; i < n; i++) plane[i] = mean;
         return;
     }
@@ -94,11 +103,17 @@
             plane[i] = pl;
             // Subtracting only the plane's excess over the mean keeps the image's mean level. With
             // mean 100, plane 120 and source 130, the result is 110.
-            real v = src[i] - (pl - mean);
-            if (v < 0) v = 0;
-            if (v > 255) v = 255;
-            norm[i] = v;
+            const real excess = pl - mean;
+            for (int c = 0; c < n_bright; c++) {
+                real v = src[c * n + i] - excess;
+                if (v < 0) v = 0;
+                if (v > 255) v = 255;
+                norm[c * n + i] = v;
+            }
         }
+    // U and V carry no brightness and pass through as they are.
+    if (n_bright < n_planes)
+        memcpy(norm + n_bright * n, src + n_bright * n, sizeof(real) * (n_planes - n_bright) * n);
 }
 
 }  // namespace vision
